The hook dispatch tests change one byte of each signature for program recognition and the CD fade: the last byte of the loader and program-start signatures, and the first byte of the CD fade's. A comparison that skipped some other byte, stopped early or ran one byte too long would still pass. Extend the tests so that changing any single byte of these three signatures is shown to silence its hook, while changing the byte just before or just after the signature leaves the hook working. The existing table rows should go on checking the same things as today.

Both table tests have a flip column, and in each of them it stands for one fixed position. In the program recognition table the position is last, which is $00EA for the program start at $40E7 and $00DE for the loader. In the CD fade table it is $0244, three bytes before the hooked PC at offset $0247. Those rows prove that a damaged signature is refused, but only for damage at that one place.

The gap is easy to see with a value. Suppose the comparison ignored the byte at $00E8, the second byte of the program-start signature. The flipped row changes $00EA, the hook is still refused, the id stays at 8, and the table passes. In the sweep I want, the same fault shows at once: with $00E8 changed, 8 stored and A = 4, the expected id is 8, but a comparison that ignores that byte stores 4. The CD fade has the mirror image of this problem, because its one flipped byte is the first one, so a comparison that stopped before $0249 would go unnoticed.

The opposite fault is a signature that is too long. A comparison that also read $00EB would still accept the intact fixture program, because the signature bytes are taken from that same program. Changing the byte outside the signature and expecting the hook to fire is what catches it. So the sweep runs from one byte before the first to one byte after the last, and the expected result depends on whether the offset lies inside. For the program start this means $00E6 and $00EB must give 4, and $00E7 to $00EA must leave 8.

I considered turning the flip column into an offset and adding a row for each byte. That would rewrite every existing row, including the many that change no byte, and it would bury the conditions those tables are about, such as the bank, the phase and the fade flags. A separate test with one row per signature and a loop over offsets states the rule directly and leaves the tables readable. The tables keep their own flipped rows, since those also cover the screen kind and the player's state.

I write the offsets and lengths as literals and do not read start and length from the installed entry. The documented sizes are 3 bytes at $40DC, 4 bytes at $40E7 and 6 bytes from three before $4247. If the test took its bounds from the same table as the dispatcher, a wrong length would move both together and the test would agree with it. With literals, a signature that grows or shrinks fails at the edge that moved.

Changing a byte in CD RAM is now needed in three places, so it becomes a small fixture method, flip_bits, which takes the offset in bank $80 and the bits to invert. I keep the mask as a parameter because the tables use different ones, 0x01 for program recognition and 0x80 for the CD fade, and neither row should change what it does. XOR with any non-zero mask changes the byte whatever it holds, so that remark belongs with the method.

Every pass of the sweep has to start clean. It reloads the game banks, so only one byte is wrong at a time, then stores 8 as the id, clears cut and sets up a full fade over a playing track. That set-up is harmless for the two program hooks, and it lets me check both the id and cut on each pass. When its hook fires, the loader gives -1 and cut 0, the program start gives 4 and cut 0, and the CD fade leaves the id at 8 and sets cut to 1.

The neighbour passes also guard the sweep itself. If the PC, the bank or the fade state were set up wrongly, no hook would fire and every inside check would pass for the wrong reason, but the two outside offsets of each signature would then fail. The failure message carries the signature's name and the offset, so a broken byte can be found without a debugger. Nothing outside the tests needs to change.

@@ -32,6 +32,11 @@
     FixtureTablesTest::TearDown();
     GameProgramId.store(0);
   }
+  // Inverts bits of one CD RAM byte in bank $80. XOR with any mask but 0 changes the byte whatever
+  // it holds.
+  void flip_bits(uint16_t offset, uint8_t bits) {
+    h_.cd_ram(0x80, offset, {static_cast<uint8_t>(h_.console->cd_unit->cd_ram[offset] ^ bits)});
+  }
 };
 
 TEST_F(HookDispatch, ProgramRecognitionAsATable) {
@@ -61,9 +66,9 @@
     h_.load_game_banks(fixture_);
     // The last byte of each signature: the test reads every byte.
     const uint16_t last = r.pc == 0x40E7 ? 0x00EA : 0x00DE;
-    // XOR with 1 changes the byte whatever it holds. MPR2 maps $4000-$5FFF, so the start
-    // signature's last byte at $40EA is offset $00EA of bank $80.
-    if (r.flip) h_.cd_ram(0x80, last, {static_cast<uint8_t>(h_.console->cd_unit->cd_ram[last] ^ 0x01)});
+    // MPR2 maps $4000-$5FFF, so the start signature's last byte at $40EA is offset $00EA of bank
+    // $80.
+    if (r.flip) flip_bits(last, 0x01);
     // A refused hook must leave this value alone: with 8 stored and A = 4, a result of 8 means the
     // hook stayed quiet.
     GameProgramId.store(r.before);
@@ -98,7 +103,7 @@
     CdUnit* cd = h_.console->cd_unit;
     // The hook's PC $4247 is offset $0247, so this byte lies three before it: the signature also
     // covers code ahead of the hooked instruction.
-    if (r.flip) h_.cd_ram(0x80, 0x0244, {static_cast<uint8_t>(cd->cd_ram[0x0244] ^ 0x80)});
+    if (r.flip) flip_bits(0x0244, 0x80);
     cd->fade_active = r.fade_active;
     cd->fade_adpcm = r.fade_adpcm;
     cd->cdda.state = r.state;
@@ -109,6 +114,41 @@
     h_.at(0x4247, 0x80).dispatch();
     h_.console->cd_unit = cd;
     EXPECT_EQ(cd->cdda.cut, r.cut) << r.what;
+  }
+}
+
+TEST_F(HookDispatch, EverySignatureByteCountsAndItsNeighboursDoNot) {
+  // Literal bounds, not the installed entry's: a wrong start or length there must fail here.
+  struct Signature {
+    const char* what;
+    uint16_t pc;
+    int first;  // CD RAM offset of the first signature byte
+    int length;
+    int32_t id;  // the program id and the cut flag when the hook fires
+    uint32_t cut;
+  };
+  const Signature signatures[] = {
+      {"the loader", 0x40DC, 0x00DC, 3, -1, 0},
+      {"the program start", 0x40E7, 0x00E7, 4, 4, 0},
+      {"the CD fade", 0x4247, 0x0244, 6, 8, 1},
+  };
+  CdUnit* cd = h_.console->cd_unit;
+  for (const Signature& s : signatures) {
+    // From one byte before the signature to one byte after it. The two outside bytes must not
+    // matter, which also proves that the set-up lets the hook fire.
+    for (int offset = s.first - 1; offset <= s.first + s.length; ++offset) {
+      const bool inside = offset >= s.first && offset < s.first + s.length;
+      h_.load_game_banks(fixture_);
+      flip_bits(static_cast<uint16_t>(offset), 0x01);
+      cd->fade_active = 1;
+      cd->fade_adpcm = 0;
+      cd->cdda.state = kCddaPlaying;
+      cd->cdda.cut = 0;
+      GameProgramId.store(8);
+      h_.at(s.pc, 0x80).regs(4, 0, 0).dispatch();
+      EXPECT_EQ(game_program_id(), inside ? 8 : s.id) << s.what << ", offset " << offset;
+      EXPECT_EQ(cd->cdda.cut, inside ? 0u : s.cut) << s.what << ", offset " << offset;
+    }
   }
 }
 
